Every data row of the diagonals dialog test builds a new DiagDialog and puts it on screen. Six tests spend 24 dialogs this way: the height cells, the rib type cells, dropping edits, bringing back the ghost view, the clamped bottom width, and the plan rows that build no diagonal. Most of their run time probably goes into window set-up.

Let each of these tests take its cases on one dialog, and keep all their checks and expected values. One result per test instead of one per row is fine, as long as a failure still names its case.

The cost sits in init(). It takes the default design again, resets the view state, constructs a DiagDialog, hands it the view state and calls open(). QtTest runs init() before each data row, not just before each test function, so a test with eight rows pays for eight dialogs. The showAt helper behind these tests also waits until the window is really exposed, so each opening includes a round trip to the window system.

Six tests multiply that cost by their rows. The height cells and the rib types have four rows each, dropping the edits has three, the returning ghost view has eight, the stored bottom width has two and the unbuilt plan rows have three. That makes 24 constructed dialogs, while the work of a single row is often one typed text and a few comparisons. I have no measurements, but construction and exposure almost certainly outweigh such a body.

The rows do not need that isolation. A height cell can take "150" and then "-5" in the same table. The ghost view case hides the dialog, sets view.ghostView and opens it again by itself, so it already prepares its own start. The bottom width case does the same with live->diagBottomWidth. One dialog per test function is therefore enough, which brings the 24 constructions down to six.

One alternative is to keep the data rows and let init() reuse the dialog while the test function stays the same. I decide against it, because init() would then silently carry the current tab, box values and table contents from row to row in every data-driven test, including any whose rows do rely on a fresh dialog. It is safer when each test says openly that its cases share a window.

The plain way to share is to wrap each body in a loop. That re-indents every check and makes it hard to see that none of them changed. Instead, the body becomes a function that takes the former columns as parameters, and the test calls it once per case. The lines after the old QFETCH calls stay exactly as they are, because the parameters keep the column names typed, stored, how, ghostBefore and so on.

These functions stand among the private slots. QtTest runs only slots without parameters, so heightCellCase and the others are never taken for tests of their own. That rule is easy to forget, so the comment in init() states it next to the reason for sharing. The _data functions go away, since a leftover one would still make QtTest call the test once per row.

Failure handling needs care. QVERIFY and QCOMPARE return only from the function they stand in, so a failed comparison inside heightCellCase would let the loop carry on with a dialog in an unknown state. After each call the test therefore checks !QTest::currentTestFailed() with QVERIFY2 and passes the case name as the message. A failure then reports the original comparison first, followed by a second message such as "no number" or "canopy shown, Escape", and the test stops there.

This has a price. Once a case fails, the later cases of that test do not run, whereas today the other rows still do. A single row can also no longer be picked by its tag on the command line, and the output counts one result per function. I accept that for these six tests, because the cases are small and the failing one is named.

Sharing a dialog also means that a case starts from what the previous one left, so the order matters. Today "no number" types "x" into a fresh cell and expects 0. If the default design already holds 0 there, the check would pass even if "x" stored nothing. With the order "150", "-5", "42", "x" the expected numbers are 100, 0, 42, 0. From the second case on, each text has to change the stored number, so the check for "x" now starts from 42 and says more than before.

The rib type cells get the same treatment. The order "l", "q", "L" and then the empty text expects the types 0, 1, 0, 1 and shows "L", "I", "L", "I". Each typed text also differs from what the cell displays at that moment. This matters because a QTableWidgetItem given the text it already has reports no change, and the dialog would then have nothing to react to.

For dropping the edits, the three ways out run one after another. Each case asserts at its start that row 4 is not connected and takes the project bytes anew, so it compares against the design as this opening left it. It needs the dialog on screen when it begins. The preceding case ends by showing it again, and the comment on the loop records that dependency.

The ghost view test gains the most. For a starting value of true, Cancel, Escape and close expect true afterwards and OK expects false; for a starting value of false all four expect false. The present rows spell this out with a separate OK row. The new loop has the four ways in one list and computes the expected value as before being true and the way not being OK, which gives the same eight combinations. In each row today the dialog opens once in init() and once more in the body, 16 openings in all. With one shared dialog it is nine.

The unbuilt plan rows are the one place where leftovers could do harm, because a case writes its rib number into diagTableD1. The case with rib -1 would leave an unstored rib number in row 5 for whatever follows. The body clears connectNext in both tables first, so an old row is no longer connected, but I still put that case last. The tip case at row 16 comes first, then row 5 at 50 %, then row 5 with rib -1, which overwrites the same row. No case then sees a missing rib number from another one.

The bottom width needs nothing special. A stored 150.0 is expected to become 99.0 on opening and 0.5 to become 1.0, and each case stores its own value between hiding and opening. What remains to confirm is a plain run of the whole test program. It is also worth breaking one expected value on purpose for a moment, to see that the second message names the right case.

@@ -84,6 +84,9 @@
     {
         live = liveDefault();
         view = GlViewState();
+        // The dear part, done before every test and every data row. Cases that
+        // one dialog can take in turn are therefore no data rows: the test
+        // calls a slot with parameters, which QtTest never runs by itself.
         dialog = std::make_unique<DiagDialog>();
         dialog->setViewState(&view);
         open();
@@ -117,20 +120,24 @@
         keepPicture(dialog.get(), "diagonals_plan");
     }
 
-    void heightCellsAreClamped_data()
-    {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("stored");
-        QTest::newRow("above") << "150" << 100;
-        QTest::newRow("below") << "-5" << 0;
-        QTest::newRow("no number") << "x" << 0;
-        QTest::newRow("inside") << "42" << 42;
-    }
-
     void heightCellsAreClamped()
     {
-        QFETCH(QString, typed);
-        QFETCH(int, stored);
+        struct Case { const char* name; const char* typed; int stored; };
+        // Each stores another number than the one before it.
+        const Case cases[] = {
+            {"above", "150", 100},
+            {"below", "-5", 0},
+            {"inside", "42", 42},
+            {"no number", "x", 0},
+        };
+        for (const Case& c : cases) {
+            heightCellCase(c.typed, c.stored);
+            QVERIFY2(!QTest::currentTestFailed(), c.name);
+        }
+    }
+
+    void heightCellCase(const QString& typed, int stored)
+    {
         typeInto(d1(), 1, 4, typed);
         QCOMPARE(live->diagTableD1[4].heightPercent, stored);
         QCOMPARE(d1()->item(1, 4)->text(), typed);   // the cell keeps what was typed
@@ -141,22 +148,24 @@
         QCOMPARE(live->diagTableD1[4].rib, 4);
     }
 
-    void ribTypeCells_data()
-    {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("type");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("lower-case l") << "l" << 0 << "L";
-        QTest::newRow("L") << "L" << 0 << "L";
-        QTest::newRow("other letter") << "q" << 1 << "I";
-        QTest::newRow("empty") << "" << 1 << "I";
-    }
-
     void ribTypeCells()
     {
-        QFETCH(QString, typed);
-        QFETCH(int, type);
-        QFETCH(QString, shown);
+        struct Case { const char* name; const char* typed; int type; const char* shown; };
+        // Each stores the other type than the one before it.
+        const Case cases[] = {
+            {"lower-case l", "l", 0, "L"},
+            {"other letter", "q", 1, "I"},
+            {"L", "L", 0, "L"},
+            {"empty", "", 1, "I"},
+        };
+        for (const Case& c : cases) {
+            ribTypeCase(c.typed, c.type, c.shown);
+            QVERIFY2(!QTest::currentTestFailed(), c.name);
+        }
+    }
+
+    void ribTypeCase(const QString& typed, int type, const QString& shown)
+    {
         typeInto(d1(), 3, 3, typed);
         QCOMPARE(live->diagTableD1[3].ribType, type);
         QCOMPARE(d1()->item(3, 3)->text(), shown);
@@ -164,15 +173,16 @@
 
     // Cancel, Escape and the window's close button drop the edits: the
     // table and the diagonals' shape as the dialog found them.
-    void cancelDropsEdits_data()
-    {
-        QTest::addColumn<QString>("how");
-        for (const char* how : {"Cancel", "Escape", "close"})
-            QTest::newRow(how) << QString(how);
-    }
     void cancelDropsEdits()
     {
-        QFETCH(QString, how);
+        // Each case ends with the dialog shown again, as the next needs it.
+        for (const char* how : {"Cancel", "Escape", "close"}) {
+            cancelCase(how);
+            QVERIFY2(!QTest::currentTestFailed(), how);
+        }
+    }
+    void cancelCase(const QString& how)
+    {
         QVERIFY(!live->diagTableD1[4].connectNext);
         const QByteArray before = Project_File_Bytes(*live);
         d1()->item(2, 4)->setCheckState(Qt::Checked);
@@ -194,24 +204,21 @@
     // The main view turns to its ghost mode while the plan is edited; Cancel,
     // Escape and the window's close button bring back the view the dialog
     // found, OK leaves the canopy shown.
-    void leavingBringsBackTheViewItFound_data()
-    {
-        QTest::addColumn<bool>("ghostBefore");
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("ghostAfter");
+    void leavingBringsBackTheViewItFound()
+    {
         for (bool before : {false, true}) {
             const char* was = before ? "ghost view on" : "canopy shown";
-            for (const char* how : {"Cancel", "Escape", "close"})
-                QTest::addRow("%s, %s", was, how) << before << QString(how) << before;
-            QTest::addRow("%s, OK", was) << before << QString("OK") << false;
-        }
-    }
-
-    void leavingBringsBackTheViewItFound()
-    {
-        QFETCH(bool, ghostBefore);
-        QFETCH(QString, how);
-        QFETCH(bool, ghostAfter);
+            for (const char* how : {"Cancel", "Escape", "close", "OK"}) {
+                const QString which = QString(was) + ", " + how;
+                const bool after = before && QString(how) != "OK";
+                leavingCase(before, how, after);
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(which));
+            }
+        }
+    }
+
+    void leavingCase(bool ghostBefore, const QString& how, bool ghostAfter)
+    {
         dialog->hide();
         view.ghostView = ghostBefore;
         open();
@@ -303,18 +310,21 @@
         Q_UNUSED(lowerBefore);
     }
 
-    void storedBottomWidthIsClampedOnOpening_data()
-    {
-        QTest::addColumn<double>("stored");
-        QTest::addColumn<double>("kept");
-        QTest::newRow("too wide") << 150.0 << 99.0;
-        QTest::newRow("too narrow") << 0.5 << 1.0;
-    }
-
     void storedBottomWidthIsClampedOnOpening()
     {
-        QFETCH(double, stored);
-        QFETCH(double, kept);
+        struct Case { const char* name; double stored; double kept; };
+        const Case cases[] = {
+            {"too wide", 150.0, 99.0},
+            {"too narrow", 0.5, 1.0},
+        };
+        for (const Case& c : cases) {
+            storedBottomWidthCase(c.stored, c.kept);
+            QVERIFY2(!QTest::currentTestFailed(), c.name);
+        }
+    }
+
+    void storedBottomWidthCase(double stored, double kept)
+    {
         dialog->hide();
         live->diagBottomWidth = stored;
         const int rows = live->diagTableRows[0][3];
@@ -593,23 +603,22 @@
     }
 
     // Every kind of connected row that builds nothing says why.
-    void chartTellsWhyARowBuildsNothing_data()
-    {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("height");
-        QTest::addColumn<int>("rib");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("between the extremes") << 5 << 50 << 5 << "a diagonal starts at 0 or 100 %, not at 50 %";
-        QTest::newRow("rib number not stored") << 5 << 0 << -1
-                                               << "the table's rib numbers are not stored yet (OK stores them)";
-        QTest::newRow("next to the tip") << 16 << 100 << 16 << "no diagonal starts from rib 15 outwards";
-    }
     void chartTellsWhyARowBuildsNothing()
     {
-        QFETCH(int, row);
-        QFETCH(int, height);
-        QFETCH(int, rib);
-        QFETCH(QString, reason);
+        struct Case { const char* name; int row; int height; int rib; const char* reason; };
+        // The missing rib number comes last: it stays in the table.
+        const Case cases[] = {
+            {"next to the tip", 16, 100, 16, "no diagonal starts from rib 15 outwards"},
+            {"between the extremes", 5, 50, 5, "a diagonal starts at 0 or 100 %, not at 50 %"},
+            {"rib number not stored", 5, 0, -1, "the table's rib numbers are not stored yet (OK stores them)"},
+        };
+        for (const Case& c : cases) {
+            unbuiltRowCase(c.row, c.height, c.rib, c.reason);
+            QVERIFY2(!QTest::currentTestFailed(), c.name);
+        }
+    }
+    void unbuiltRowCase(int row, int height, int rib, const QString& reason)
+    {
         for (int k = 0; k < kStructSlots; ++k)
             live->diagTableD1[k].connectNext = live->diagTableD2[k].connectNext = false;
         live->diagTableD1[row] = DiagonalRow{rib, height, true, 0, {}};
